The whois test for unreadable server lists puts its own problem sink in place and restores the former one only in its last statement. If the test ends early, the sink stays installed and keeps writing to a list that no longer exists, so one failure can corrupt later tests or crash the run. The former sink should come back however the test ends, and a test should confirm the restoration.

The test installs a sink through `Problems::setSink`. The sink is a lambda that captures the local `problems` by reference, and the former sink is kept in `old`. The only call that puts `old` back is the last statement of the test, after `EXPECT_TRUE(problems.isEmpty())`. That works only when control reaches this statement. A fatal gtest check returns from the test body at once, so the restore is skipped while `problems` is destroyed. The global sink then holds a dangling reference, and the next `Problems::report` in the same process appends to a dead `QStringList`, which is undefined behaviour.

Take the FIFO case of the loop over `HostileFiles::all()`. `HostileFiles::make` gives an empty string when `mkfifo` fails, and the loop probably guards against that with an `ASSERT`, because the case cannot go on without a file. Under the present lines, such a failure returns with the lambda still installed, and a later test that reports a problem writes through the dead reference. With the restore in a destructor, the same failure still fails this test, but the former sink is back before the next test starts. If no sink was installed before, the stored one is empty, and setting an empty sink restores the error box.

I solve this with a small scope object, `ProblemCollector`, which installs the sink in its constructor and restores the former one in its destructor. Calling `setSink(old)` before each possible return would repeat the same line and would be forgotten with the next fatal check. Turning fatal checks into `EXPECT` ones would let a case continue without the state it needs. A fixture with `TearDown` would also work, but it is more machinery than one test needs. The collector takes the list by reference, so the test can go on using `problems` as it does now.

Declaration order matters. `problems` has to be declared before the collector, so that the collector is destroyed first and the sink is gone before the list is. I state this requirement in the class comment. Copying is deleted, because a copy would restore the former sink a second time, possibly over a newer one. Nested collectors work as well, since each puts back what it found and they end in reverse order.

What needs pinning down is that leaving a scope is enough to restore the sink. I nest one collector inside another. "inner" is reported while both live, so the inner list holds just that text. After the block ends, "outer" is reported, and the outer list must hold just "outer". If the destructor did not restore the sink, the second report would go to the dead inner list and the outer list would stay empty. This needs no deliberately failing check, because an early return runs the same destructors as the end of a block.

@@ -27,6 +27,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Appends the reported problems to a list while it lives, and puts the former sink back at its
+// end, also when a failed ASSERT leaves the test early. Declare it after the list.
+class ProblemCollector final {
+public:
+    explicit ProblemCollector(QStringList& problems)
+        : m_old(Problems::setSink([&problems](const QString& text) { problems.append(text); }))
+    {
+    }
+    ~ProblemCollector() { Problems::setSink(m_old); }
+    ProblemCollector(const ProblemCollector&) = delete;
+    ProblemCollector& operator=(const ProblemCollector&) = delete;
+
+private:
+    Problems::Sink m_old;
+};
 
 TEST(WhoisServers, ShippedTableNamesTheRegistries)
 {
@@ -68,7 +84,7 @@
 TEST(WhoisServers, AnUnreadableTableIsReportedWithItsReason)
 {
     QStringList problems;
-    const Problems::Sink old = Problems::setSink([&](const QString& text) { problems.append(text); });
+    const ProblemCollector collector(problems);
     for (const HostileFiles::Case& c : HostileFiles::all()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -88,7 +104,21 @@
     GetWhoisServer(u"example.com"_s, dir.filePath(u"none.dat"_s));
     GetWhoisServer(u"example.com"_s, kShippedList);
     EXPECT_TRUE(problems.isEmpty());
-    Problems::setSink(old);
+}
+
+// The end of a collector's scope is enough to bring the former sink back.
+TEST(WhoisServers, ACollectorPutsTheFormerSinkBack)
+{
+    QStringList outer;
+    const ProblemCollector outerCollector(outer);
+    {
+        QStringList inner;
+        const ProblemCollector innerCollector(inner);
+        Problems::report(u"inner"_s);
+        EXPECT_EQ(inner, QStringList { u"inner"_s });
+    }
+    Problems::report(u"outer"_s);
+    EXPECT_EQ(outer, QStringList { u"outer"_s });
 }
 
 // The data folder's copy is read before the installed table.
